The window choice tests use one desktop layout, with the primary output at 0,0 and both outputs level at the top. A choice that ignored the primary output's position, or the outputs' vertical offset, could therefore go unnoticed. Please also cover a desktop whose primary output sits to the right of and lower than another, for desktop-mode full screen, a spanning surface and a single output.

The outputs in `FromRequestOutputsAndModes` are a 1280x720 one at 1920,0 and the primary 1920x1080 one at 0,0. `Describe` puts `c.area.x` and `c.area.y` into the string it returns, so the position is compared. With this layout, though, the primary output's position equals the default values of a `HostRect`. A `ChooseWindow` that filled in the primary output's size and forgot its position would return the same string as a correct one.

The vertical direction has a similar blind spot. Both outputs start at y 0, so the height covering both is 1080, which is also the height of the taller one. Code that took the largest height instead of the lowest bottom edge would agree with code that computes the real bounds. Neither mistake is known to exist in `ChooseWindow`; the point is that this layout cannot tell them apart. A primary output that is not at the origin is ordinary on X11, where the left monitor often holds 0,0 without being the primary one.

I prefer a second test with its own outputs to changing the present ones, because the strings already expected depend on the present layout and should stay as they are. The new layout puts a 1280x720 output at 0,0 and the primary 1920x1080 one at 1280,200. Filling a `SurfaceRequest` takes five statements inside the loop, and the second test needs the same thing several times, so I move that into a small `Request` helper. The loop uses it too, with the same four fields, and its comparison against `c.made` keeps its meaning.

For a `kDesktop` request, a position left at its default would give "desktop 0,0 1920x1080", which is right in the present layout and wrong in the new one, where the test expects "desktop 1280,200 1920x1080". A `kFullScreen` request for 1920x1080 matches the primary output's size, so it should give that same string without a switch. For `kSpan`, the right edge is 1280 + 1920 = 3200 and the bottom edge is 200 + 1080 = 1280, so the expected string is "span 0,0 3200x1280"; taking the tallest output would give a height of 1080. A `kOutput` request for id 2 should give "output 1280,200 1920x1080".

These expectations follow from the interface: `kDesktop` is full screen on the primary output, `kSpan` covers every output, and `area` is the place on the desktop as well as the size. I leave the position of a mode-switched window out of the new layout, since the interface does not say clearly where it goes when the primary output is away from the origin. I pass 0 for the width and height where the kind does not use them, so a requested size cannot be mistaken for the source of the result.

@@ -24,6 +24,15 @@
            (c.box != nullptr ? " box" : "");
 }
 
+SurfaceRequest Request(SurfaceKind kind, int32_t width, int32_t height, uint32_t output) {
+    SurfaceRequest request;
+    request.kind = kind;
+    request.width = width;
+    request.height = height;
+    request.output = output;
+    return request;
+}
+
 TEST(WindowChoice, FromRequestOutputsAndModes) {
     const std::vector<Output> outputs{Output{1, HostRect{1920, 0, 1280, 720}, false, 60, 1.0f},
                                       Output{2, HostRect{0, 0, 1920, 1080}, true, 60, 1.0f}};
@@ -46,13 +55,24 @@
         {SurfaceKind::kOutput, 0, 0, 3, "none"},
     };
     for (const Case& c : cases) {
-        SurfaceRequest request;
-        request.kind = c.kind;
-        request.width = c.width;
-        request.height = c.height;
-        request.output = c.output;
-        EXPECT_EQ(Describe(request, outputs, modes), c.made);
+        EXPECT_EQ(Describe(Request(c.kind, c.width, c.height, c.output), outputs, modes), c.made);
     }
 }
 
+// The primary output need not be at the desktop's origin, nor the outputs level with each other.
+TEST(WindowChoice, PrimaryAwayFromTheOrigin) {
+    const std::vector<Output> outputs{Output{1, HostRect{0, 0, 1280, 720}, false, 60, 1.0f},
+                                      Output{2, HostRect{1280, 200, 1920, 1080}, true, 60, 1.0f}};
+    const std::vector<DisplayModeSize> modes{{1920, 1080}, {1280, 720}};
+    EXPECT_EQ(Describe(Request(SurfaceKind::kDesktop, 0, 0, 0), outputs, modes),
+              "desktop 1280,200 1920x1080");
+    EXPECT_EQ(Describe(Request(SurfaceKind::kFullScreen, 1920, 1080, 0), outputs, modes),
+              "desktop 1280,200 1920x1080");
+    // Down to the lowest edge, which is further than the tallest output is high.
+    EXPECT_EQ(Describe(Request(SurfaceKind::kSpan, 0, 0, 0), outputs, modes),
+              "span 0,0 3200x1280");
+    EXPECT_EQ(Describe(Request(SurfaceKind::kOutput, 0, 0, 2), outputs, modes),
+              "output 1280,200 1920x1080");
+}
+
 } // namespace
